The tests for the block copies only look at pixels close to where each block should land, so a copy that also writes elsewhere in the frame still passes. The scaled stepping test ignores which destination pixel each source belongs to. Please make these checks catch misplaced writes anywhere in the frame, and confirm that reading the rectangle back leaves the frame alone. Also cover a copy from a non-zero source offset, blocks that clip away to nothing, and a scaled copy that the frame's edge cuts off. The effects draw through these copies, so a stray write would corrupt the picture.

The weakness is in the checks themselves. The straight copy test reports its written area correctly, but its pixel loop runs only over rows 195 to 199 and columns 300 to 319. That is 100 pixels of a frame that is 320 by 200 by default. The loop shows that ten columns to the left of the rectangle stay 0, and it says nothing about the rows above or about the rest of the line.

The scaled copy test has the same limit. Its loop covers eight rows from 7 and nine columns from 5, so it would notice an extra row below the picture but not an extra column on either side or a row above. The returned area does not close that gap, because it is only what the function claims to have written. The pixels are the evidence, and most of them go unread.

A concrete case shows the difference. Suppose the straight copy also wrote a row at y 194, just above the rectangle, while still returning {310, 195, 320, 200}. The present loop starts at y 195, so every comparison succeeds. A check over the whole frame expects 0 at (310, 194) and fails there, provided that the stray colour is not itself 0.

I therefore want one helper that walks the whole frame. It takes the area that should have been written and a colour function whose coordinates count from that area's corner. Inside the area it expects that colour, and outside it expects 0. Both existing loops already express their expectation in this form, so each becomes a single call. The old comparisons are all contained in the new ones: in the straight copy, the source shift of 2 columns and 1 row moves into a small lambda.

The alternative is to widen each loop by a few rows and columns. That only moves the blind spot further out, and a wrong stride or a wrong bottom-up row calculation can put a pixel far from the block. The frame has 64000 pixels, so scanning it costs very little. Output on failure needs more care, since a displaced block could produce a great many messages. The helper lists the first five mismatches with their positions and then fails once more with the total count.

Reading the rectangle back needs the opposite check. The test verifies the image, including the 0xEE bytes where no frame pixel exists, but it never looks at the frame afterwards. If the copy direction were wrong for some pixels, the source could be damaged without notice. The frame is painted with old_colour beforehand, so passing the full frame as the area, together with old_colour, states that it is still intact. No separate snapshot of the pixels is necessary.

The stepping test discards half of what step_scaled reports. Its lambda leaves the first parameter unnamed and records only the source. For 3 onto 5 it compares 0, 1, 1, 2, 2 and would accept the same list even if the destination indices came as 0, 0, 1, 2, 3. A copy that uses the index to choose where to write would then put pixels in the wrong columns. Comparing the index with the number of sources collected so far fixes both its value and its order, and the expected source lists stay as they are.

The straight copy is also tested only with a source offset of 0, 0. The parameters of copy_block run sx, sy, bw, bh, dx, dy, while Block stores the destination before the size, so a mix-up between the two orders is easy to make. I want an unclipped block with different values throughout: 5 by 3 pixels from (1, 2) to (2, 1) in a rectangle at (10, 20). It must cover {12, 21, 17, 24}, and frame pixel (12, 21) must hold new_colour(1, 2). With the two offsets exchanged, the block would land at (11, 22) instead, and both the area and the pixels would reveal it.

Empty blocks deserve a check at the level of the copy as well. The header promises an empty area when nothing is written, and two situations lead there: a rectangle at x 330 lies wholly to the right of the 320-wide frame, and a source x of 20 lies just past a 20-wide image. Both calls can share one host, because neither may change a pixel. I only ask whether the returned area is empty and do not compare its fields, since no particular coordinates are promised for an empty area.

For the scaled copy, the order of clipping matters at the frame's edge. The header says that the block is clipped to the image size before scaling and that what falls outside the frame is cut off afterwards. A 6 by 4 image drawn at its own size at (316, 198) must therefore show its first 4 columns and 2 rows unchanged. If the frame's cut came first, 6 columns would be stepped onto 4, and step_scaled gives the sources 0, 1, 3, 4 for that. The correct result is 0, 1, 2, 3, so the third visible column tells the two orders apart.

I leave out a copy that really shrinks the image vertically. The header does not say whether the rows are stepped from the top or from the bottom of the picture, and the two can give different results when the sizes differ. An expectation there would be a guess about the implementation. An exact-size block avoids the question and still exercises the cut at the frame, which is the part concerned with misplaced pixels.

The comments have to follow the checks. The one in the straight copy test explains why the loop starts at x 300, and the one in the scaled test mentions two rows below the picture. Neither remains true once the whole frame is scanned. The opening comment promises only that a wrongly sourced pixel is noticed, so it should also say that a pixel written to the wrong place is caught. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour and the clipping rules.

@@ -3,7 +3,8 @@
  * then the copies that rely on it, straight, backwards and scaled. Block offsets count from the
  * picture rectangle's corner, while the areas reported as written are in frame coordinates. The
  * pixel tests use colours computed from the position, so a pixel taken from a wrong row or column
- * shows up as a mismatch.
+ * shows up as a mismatch. After a copy the whole frame is compared, so a pixel written to a wrong
+ * place shows up too, however far from the block it lands.
  */
 #include "flm/block_copy.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using effect_tests::FakeEffectHost;
+
+// Checks the whole frame: `area` must hold colour(x, y), with x and y counted from the area's
+// corner, and every pixel outside it must be 0. A misplaced block spoils many pixels, so only the
+// first few are listed and the rest are counted.
+template <typename Colour>
+void expect_frame(FakeEffectHost& host, const Rect& area, Colour colour) {
+  int wrong = 0;
+  for (int y = 0; y < host.frame_height(); ++y) {
+    for (int x = 0; x < host.frame_width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const int expected = inside ? colour(x - area.left, y - area.top) : 0;
+      const int actual = host.at(x, y);
+      if (actual != expected && ++wrong <= 5) {
+        EXPECT_EQ(actual, expected) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in the frame";
+}
 
 // Blocks are listed as source x, y, then destination x, y, then width and height, the order in
 // which the test compares them.
@@ -67,12 +87,34 @@
   effect_tests::fill_new_picture(image, 20, 10);
   // Two columns and one row left of the block's corner are cut off; the frame ends 10 and 5 on.
   const Rect wrote = copy_block(FrameView::of(host, rect), ImageView{image.data(), 20, 10}, 0, 0, 20, 10, -2, -1);
-  // Right and bottom are exclusive: 10 columns from 310 and 5 rows from 195 give 320 and 200. The
-  // pixel loop starts at x 300 to show that the columns left of the rectangle stay 0.
+  // Right and bottom are exclusive: 10 columns from 310 and 5 rows from 195 give 320 and 200.
   EXPECT_EQ(wrote, (Rect{310, 195, 320, 200}));
-  for (int y = 195; y < 200; ++y)
-    for (int x = 300; x < 320; ++x)
-      EXPECT_EQ(host.at(x, y), x >= 310 ? effect_tests::new_colour(x - 310 + 2, y - 195 + 1) : 0) << x << "," << y;
+  expect_frame(host, Rect{310, 195, 320, 200}, [](int x, int y) { return effect_tests::new_colour(x + 2, y + 1); });
+}
+
+// Nothing is clipped here. All six numbers of the block matter: copy_block takes the size before
+// the destination, unlike Block, and exchanged offsets would land the block at 11, 22.
+TEST(BlockCopy, CopiesAnInnerBlockToItsOwnOffset) {
+  const PictureRect rect{10, 20, 8, 6};
+  FakeEffectHost host(rect);
+  std::vector<std::uint8_t> image(48);
+  effect_tests::fill_new_picture(image, 8, 6);
+  const Rect wrote = copy_block(FrameView::of(host, rect), ImageView{image.data(), 8, 6}, 1, 2, 5, 3, 2, 1);
+  EXPECT_EQ(wrote, (Rect{12, 21, 17, 24}));
+  expect_frame(host, Rect{12, 21, 17, 24}, [](int x, int y) { return effect_tests::new_colour(x + 1, y + 2); });
+}
+
+TEST(BlockCopy, WritesNothingForAnEmptyBlock) {
+  const PictureRect rect{10, 20, 20, 10};
+  const PictureRect right_of_frame{330, 20, 20, 10};
+  FakeEffectHost host(rect);
+  std::vector<std::uint8_t> image(200);
+  effect_tests::fill_new_picture(image, 20, 10);
+  const ImageView view{image.data(), 20, 10};
+  EXPECT_TRUE(copy_block(FrameView::of(host, right_of_frame), view, 0, 0, 20, 10, 0, 0).empty());
+  // Source column 20 is the first one past the image.
+  EXPECT_TRUE(copy_block(FrameView::of(host, rect), view, 20, 0, 5, 5, 0, 0).empty());
+  expect_frame(host, Rect{}, effect_tests::new_colour);
 }
 
 TEST(BlockCopy, ReadsTheRectangleBackUnderTheSameClipping) {
@@ -88,6 +130,8 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(view.row(y)[x], x < 4 && y < 2 ? effect_tests::old_colour(316 + x, 198 + y) : 0xEE) << x << "," << y;
+  // Reading must leave the frame as it was painted.
+  expect_frame(host, Rect{0, 0, 320, 200}, effect_tests::old_colour);
 }
 
 // The expected sources are not those of a plain i * from / to: 3 onto 5 gives 0, 1, 1, 2, 2 where
@@ -103,7 +147,11 @@
   };
   for (const Case& c : cases) {
     std::vector<int> sources;
-    step_scaled(c.from, c.to, [&](int, int source) { sources.push_back(source); });
+    step_scaled(c.from, c.to, [&](int i, int source) {
+      // The destination pixels come one by one from 0.
+      EXPECT_EQ(i, static_cast<int>(sources.size())) << c.from << " onto " << c.to;
+      sources.push_back(source);
+    });
     EXPECT_EQ(sources, c.sources) << c.from << " onto " << c.to;
   }
 }
@@ -116,11 +164,21 @@
   // The zoom's last block is one row taller than the picture; it must land as an exact copy.
   const Rect wrote = copy_scaled(FrameView::of(host, rect), ImageView{image.data(), 9, 6}, 0, 0, 9, 7);
   // The reported height is 6, not 7. Scaling 6 rows onto 7 before clipping would repeat a row and
-  // shift those after it; the loop also looks at two rows below the picture, which must stay 0.
+  // shift those after it.
   EXPECT_EQ(wrote, (Rect{5, 7, 14, 13}));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 9; ++x)
-      EXPECT_EQ(host.at(5 + x, 7 + y), y < 6 ? effect_tests::new_colour(x, y) : 0) << x << "," << y;
+  expect_frame(host, Rect{5, 7, 14, 13}, effect_tests::new_colour);
+}
+
+// The frame has room for 4 of the 6 columns and 2 of the 4 rows. They must be the image's first
+// ones: cutting before scaling would squeeze 6 columns onto 4 and show columns 0, 1, 3, 4.
+TEST(ScaledCopy, TheFrameCutsTheBlockAfterScaling) {
+  const PictureRect rect{316, 198, 6, 4};
+  FakeEffectHost host(rect);
+  std::vector<std::uint8_t> image(24);
+  effect_tests::fill_new_picture(image, 6, 4);
+  const Rect wrote = copy_scaled(FrameView::of(host, rect), ImageView{image.data(), 6, 4}, 0, 0, 6, 4);
+  EXPECT_EQ(wrote, (Rect{316, 198, 320, 200}));
+  expect_frame(host, Rect{316, 198, 320, 200}, effect_tests::new_colour);
 }
 
 }  // namespace
